The daily-task screen shows a fixed title, so nothing in the heading tells the player how many of the day's rewards have already been taken. Please put that number behind the title text, as taken over total: "Daily Tasks" with one of three rewards taken should read "Daily Tasks 1/3". The count has to follow along while the screen is open, both when a reward is taken and when a new day replaces the tasks. The title should stay on one line with the count in it. When there are no tasks, the title text should read as the layout has it.

`Init` looks up `Text_TitleTmp` at "Root/Image/Text_Title", and the lines around that lookup do nothing more with it. The heading therefore shows whatever the layout holds, whatever the state of the day's tasks. The data for a better heading is already within reach: `DataContral::DayTask()` gives the model, its `Items` are the tasks, and `IsGetReward()` tells whether a task's reward was taken.

The count must be live, because a value written once in `Init` goes stale as soon as the player takes a reward. A reward can be taken plainly with the row's button or doubled after a video, and the second happens some time after the tap. A new day can also replace the tasks while the screen is open. Listening to the row buttons would miss the video answer and the new day. Rows do redraw on an event from the bus, but I would be guessing at how its timing relates to the paid state, so reading the state itself is the safer choice.

The panel class declares no `Update`, and I want to keep the change inside this source file. A small component in the anonymous namespace, `TitleCount`, solves this: it sits on the title's own object, gets `Update` from the engine while that object is active, and goes away together with the title. `ScreenTemplates::Widget` fits for attaching it, since it returns an existing component before it adds a new one. A second `Init` on the same panel therefore gives no second counter.

The caption needs care. Once the count is written, `text()` returns the caption and the count together, so reading it again would build "Daily Tasks 1/3 1/3". `Bind` therefore stores the caption only when `title_` is still empty, and later texts are always built from `caption_`. A newly opened panel is copied from its template, so it starts with the plain caption again.

Polling every frame is cheap here, because the loop runs over a handful of tasks. I still keep the last shown pair in `taken_` and `total_` and return early when neither has changed, so no string is built and `set_text` is not called in an idle frame. Both start at 0. Without a model, or with an empty `Items`, the pair stays 0 and 0 and the text is never touched. If tasks disappear after a count was shown, the total drops to 0 and the plain caption is written back.

Take the caption "Daily Tasks" and three tasks with one reward taken. At present the heading reads "Daily Tasks". With the component, `Refresh` finds `taken` 1 and `total` 3 and writes "Daily Tasks 1/3". When the player takes the second reward, the next `Update` writes "Daily Tasks 2/3". When a new day draws three fresh tasks, it becomes "Daily Tasks 0/3". The total is the number of tasks in the model and not the number of rows, so the figure describes the day even if the layout were to hold a different number of rows.

The longer text has one layout risk. `Text` wraps and truncates by default, so in a tight rectangle the count could move to a second line and be left out of the drawing. `Bind` therefore sets the title's horizontal mode to `Overflow`, which keeps it on one line. How far it then reaches past its rectangle depends on the title's alignment and width, so the layout still has to be checked on screen for a long caption.

A test should open the panel with three unpaid tasks and expect the caption followed by "0/3", then take one finished task's reward, run a frame and expect "1/3". Replacing the day's tasks while the panel is open should bring it back to "0/3". Two more cases are worth pinning down: a panel opened without a task model keeps the exact layout text, and calling `Init` twice leaves a single count behind the caption.

@@ -3,16 +3,18 @@
  * them badges and binds each to the task with the same index. The main screen's currency bar is
  * raised in Init and lowered in Close, so the two calls belong together. The close button goes
  * through CloseBtnCB, which refuses while a row waits for its video and otherwise asks UIRoot to
- * close the panel.
+ * close the panel. The title carries the number of rewards taken today behind its layout text.
  */
 #include "ui/screens/DayTaskPanel.h"
 
 #include "core/GameExtension.h"
 #include "core/RedPoint.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Text.h"
 #include "engine/WidgetLookup.h"
 #include "model/DataContral.h"
@@ -28,6 +30,49 @@
 namespace {
 
 constexpr std::string_view kDayTaskRowName{"DayTaskItem"};
+
+// The title with the day's taken rewards behind it, e.g. "Daily Tasks 1/3". It looks at the tasks
+// every frame: a reward is taken by button or after a video, and a new day replaces the tasks.
+class TitleCount : public eng::Component {
+public:
+    void Bind(eng::Text& title) {
+        // The caption is read only once, since later the text has a count in it.
+        if (!title_) {
+            title_ = &title;
+            caption_ = title.text();
+            // Wrapped, the count could land on a second line and be cut off there.
+            title.set_horizontalOverflow(eng::HorizontalWrapMode::Overflow);
+        }
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!title_) return;
+        int taken = 0;
+        int total = 0;
+        if (const DayTaskModel* tasks = DataContral::DayTask()) {
+            for (const auto& task : tasks->Items) {
+                if (!task) continue;
+                ++total;
+                if (task->IsGetReward()) ++taken;
+            }
+        }
+        if (taken == taken_ && total == total_) return;
+        taken_ = taken;
+        total_ = total;
+        std::string text = caption_;
+        if (total > 0) text += " " + std::to_string(taken) + "/" + std::to_string(total);
+        title_->set_text(text);
+    }
+
+    eng::Ref<eng::Text> title_;
+    std::string caption_;
+    int taken_ = 0;  // the count last shown; 0 of 0 is the bare caption
+    int total_ = 0;
+};
 
 // The row's badge, bound to its task's node. The node is made inactive in the layout so that the
 // badge wakes with its name set.
@@ -52,6 +97,9 @@
     RootImg = eng::WidgetLookup::Find<eng::Image>(self, "Root");
     CloseBtn = eng::WidgetLookup::Find<eng::Button>(self, "Root/Close");
     Text_TitleTmp = eng::WidgetLookup::Find<eng::Text>(self, "Root/Image/Text_Title");
+    if (eng::Text* title = Text_TitleTmp.get()) {
+        ScreenTemplates::Widget<TitleCount>(*title->gameObject())->Bind(*title);
+    }
     if (CloseBtn) closeClick_ = CloseBtn->onClick.AddListener([this] { CloseBtnCB(); });
     // Has to come before the loop, which takes a row's position in Items as its task index.
     CollectRows();
